The marble tiles (lane 16), the disco squares (lane 17) and the synthwave grid (lane 18) are meant to look about square on the lane, but their cells come out roughly two and a half times as long as they are wide. The marble has two further faults. Where its picture repeats, two tiles of the same shade meet and break the checker pattern, and its cross joints are shaded on one side only. Cells on these three lanes should look about square, and marble should keep alternating across the repeat with joints shaded on both sides.

The value returned at the end of `Squash` is lane width per column divided by lane length per row, so a size in columns has to be multiplied by it to get the rows that look equally long. The marble, disco and synthwave cases divide instead: `w / 2.0f / sq` in the first, `cell / sq` in the other two. With the venue's lane sizes I get about 0.63 for a tile of 1024 rows. Dividing where the code should multiply is therefore wrong by the square of that factor, which makes the cells about 2.5 times too long.

The disco floor shows it in numbers. A cell is 256 / 6, about 42.7 columns wide. Today `cell / sq` is about 67.7 rows, 15 cells fit, and `cellH` is about 68.3 rows. On the lane that is about 0.37 units long against 0.144 wide. Multiplying gives about 26.9 rows, 38 cells and a `cellH` of about 26.9, which is again about 0.144 units. The synthwave grid goes from 20 cells of 51.2 rows to 51 cells of about 20.1 rows, for a cell 32 columns wide.

The distances to the cell sides carry the same inversion. Disco and synthwave use `gy * sq`, which agrees with the stretched height and so hides the mistake, but it makes a row count as less than a column although it covers more of the lane. Converting rows to columns means dividing by `sq`. Take a point two rows below the top of a disco cell, halfway across it: today its `edge` is about 1.26 and the square is still almost black there, while the corrected value is about 3.2, past the upper limit of 3 in `Smooth(1.0f, 3.0f, edge)`, so the full colour shows. Both corrections have to go together, because changing the height alone would leave the glow and the grid lines out of proportion.

Marble needs more than the ratio. Its shade comes from `(tx + ty) % 2`, and the present rounding gives 5 tiles down the image. In the left column the bottom tile has `ty` 4 and the top one has `ty` 0, so both are the darker 0xD8D4CC, and they touch where the picture repeats. Correcting the ratio alone doesn't help, since 1024 / 80.7 rounds to 13, which is odd as well. The count has to be even, so I round the number of pairs and double it. That gives 12 tiles of about 85.3 rows, roughly 6 percent longer than square, which I accept for an intact checker.

The marble joint is also lopsided. `std::min` gets `gx` and `w / 2.0f - gx` for the two sides, but only `gy / sq * 0.5f` from the top, so the last rows of a tile are never darkened by the joint below them. Measuring from both ends, without the stray half, makes the cross joints follow the same rule as the long ones.

I could flip the operator in each of the three cases, but that leaves the same formula written three times, and this is how the error got repeated. Two small helpers next to `Squash` are clearer: one gives the rows per cell, with the cell count rounded to a given multiple, and the other gives the distance to the nearest side in columns. Marble asks for a multiple of 2. Disco and synthwave ask for 1, because the disco hue comes from a hash and the grid has no alternating cells.

The repeat stays on a cell border in all three cases, because the height is still divided by a whole number of cells. One limit remains: a marble joint fades out within 1.2 columns, which is less than one row, so its darkness varies a little with where the border falls between row centres. The comment on the synthwave bell speaks of texels, which holds only across the lane, so it should say columns.

A test could call `LaneTextures::Make` for 17 and 18 and check that the distance between cross gaps or grid lines, converted to lane units, is close to the cell width. For 16 it should compare average tile colours just above the bottom and just below the top in one column and expect different shades. It should also check that the bottom row is darkened by a joint as the top row is.

@@ -46,6 +46,21 @@
     // gives the rows that look equally long on the lane, which is why radii and lengths along y
     // carry the factor.
     return (width / LaneTextures::kWidth) / (covered / height);
+}
+
+// Rows per cell for a grid of cells `columns` wide that look about square on the lane; `sq` is the
+// ratio from Squash. The number of cells down the image is rounded to a multiple of `multiple`, so
+// the image always ends on a cell border. A pattern that alternates from cell to cell needs 2.
+float CellRows(float columns, int height, float sq, int multiple) {
+    float groups = std::round(height / (columns * sq * multiple));
+    return height / (groups * multiple);
+}
+
+// Distance from a point to the nearest side of its grid cell, in columns. Dividing rows by sq turns
+// them into the columns that look equally long, so all four sides are measured alike on the lane.
+float CellEdge(float x, float y, float cell, float cellH, float sq) {
+    float gx = std::fmod(x, cell), gy = std::fmod(y, cellH);
+    return std::min({gx, cell - gx, gy / sq, (cellH - gy) / sq});
 }
 
 // Noise that repeats along the map's height: the y axis is wrapped onto a circle.
@@ -628,11 +643,10 @@
             CoarseField turb(w, h, 4, 4,
                              [&](float x, float y) { return per.Fbm(x * 0.02f, y, 0.01f, seed, 4); });
             Generate(img, [&](float x, float y) {
-                float tileH = w / 2.0f / sq;
-                // Rounding to a whole number of tiles makes the last one end exactly at the bottom
-                // of the image, so the repeat falls on a joint.
-                int tx = static_cast<int>(x / (w / 2.0f)),
-                    ty = static_cast<int>(y / (h / std::round(h / tileH)));
+                // An even number of tiles fits the image, so the repeat falls on a joint and the
+                // light and dark tiles still alternate across it.
+                float tile = w / 2.0f, tileH = CellRows(tile, h, sq, 2);
+                int tx = static_cast<int>(x / tile), ty = static_cast<int>(y / tileH);
                 // Each tile is cut from a different part of the block.
                 float vein =
                     std::fabs(std::sin(x * 0.03f + y * 0.01f + (tx * 1.7f + ty * 2.9f) + turb.At(x, y) * 4));
@@ -640,8 +654,7 @@
                 // Veins lie where the sine crosses zero. The twelfth power keeps them thin: at 0
                 // the dark share is 0.8, at 0.1 it is already down to about 0.23.
                 Color c = Painter::Mix(base, Hex(0x7A7470), std::pow(1 - vein, 12.0f) * 0.8f);
-                float gx = std::fmod(x, w / 2.0f), gy = std::fmod(y, h / std::round(h / tileH));
-                float joint = std::min({gx, w / 2.0f - gx, gy / sq * 0.5f});
+                float joint = CellEdge(x, y, tile, tileH, sq);
                 return Painter::Shade(c, 1.0f - 0.3f * (1.0f - Smooth(0.0f, 1.2f, joint)));
             });
         }
@@ -650,16 +663,13 @@
             break;
         case 17:  // Disco floor: glowing squares.
             Generate(img, [&](float x, float y) {
-                // The cell height is adjusted so that a whole number of cells fits the image,
-                // which puts the repeat on a gap between squares.
-                float cell = w / 6.0f, cellH = h / std::round(h / (cell / sq));
+                // A whole number of cells fits the image, which puts the repeat on a gap between
+                // squares.
+                float cell = w / 6.0f, cellH = CellRows(cell, h, sq, 1);
                 int cx = static_cast<int>(x / cell), cy = static_cast<int>(y / cellH);
                 float hue = (Noise::Hash(seed, cx, cy) % 6) * 60.0f;
-                float gx = std::fmod(x, cell), gy = std::fmod(y, cellH);
-                // Distance to the nearest side of the cell. Scaling the rows by sq makes the
-                // cell's height measure about the same as its width, so the glow falls off evenly
-                // towards all four sides.
-                float edge = std::min({gx, cell - gx, gy * sq, (cellH - gy) * sq});
+                // The glow falls off evenly towards all four sides.
+                float edge = CellEdge(x, y, cell, cellH, sq);
                 float glow = Smooth(0.0f, cell * 0.5f, edge);
                 // From rim to centre the saturation falls from 0.75 to 0.4 while the brightness
                 // rises from 0.55 to 1, so a square looks lit from its middle.
@@ -671,13 +681,12 @@
             break;
         case 18:  // Synthwave: a neon grid on violet dusk.
             Generate(img, [&](float x, float y) {
-                float cell = w / 8.0f, cellH = h / std::round(h / (cell / sq));
-                float gx = std::fmod(x, cell), gy = std::fmod(y, cellH);
-                float d = std::min({gx, cell - gx, gy * sq, (cellH - gy) * sq});
+                float cell = w / 8.0f, cellH = CellRows(cell, h, sq, 1);
+                float d = CellEdge(x, y, cell, cellH, sq);
                 Color base =
                     Painter::Mix(Hex(0x1A0630), Hex(0x2A0A48), 0.5f + 0.5f * std::sin(y / h * 2 * Mathf::PI));
-                // A soft bell around each grid line: full on the line, about 0.72 one texel away
-                // and 0.05 at three.
+                // A soft bell around each grid line: full on the line, about 0.72 one column away
+                // and 0.05 at three, with the same width on the lane in both directions.
                 float line = std::exp(-d * d / 3.0f);
                 return Painter::Mix(base, Hex(0xFF3DD0), line * 0.9f);
             });
